The helper that feeds the key decoder in pieces reports only key codes. If a cursor position report or a bracketed paste marker lost its meaning when split across two reads, comparing its results would not show it. The tests should check that these are still recognised, with the right row and column and in the right order among the keys, wherever the reads split them.

`decode_pieces` imitates the console: it appends each piece to `buf`, decodes with `more` set, and finally decodes the remainder with `more` clear. Of everything `decode` returns, it keeps only the steps whose kind is `step::key`, and it pushes their codes into `out`. A step of kind `position`, `paste_start` or `paste_end` is consumed from `buf` in the same way as a skipped sequence and leaves nothing in the result. A comparison of that result therefore cannot tell a recognised report from a swallowed one.

Take the bytes `a`, `ESC [ 200 ~`, `b`, `ESC [ 201 ~`, `ESC [ 25 ; 80 R`, `ESC [ 1 ; 2 R`, `c`, with the first read ending in the middle of the `200`. Today `decode_pieces` returns 97, 98, 342, 99. It would return the same four codes if the split made the decoder classify the paste marker as `step::skipped`, or if it misread the 25 or the 80. With a trace, the same input gives "key 97", "paste start", "key 98", "paste end", "position 25;80", "key 342", "key 99", and either fault changes that list.

I give `decode_pieces` an optional `trace` pointer that defaults to null, so calls that pass only the pieces keep their meaning and their return value. A second helper with its own loop would duplicate the handling of `buf`, `state` and `more`, and the two copies could drift apart. Returning the named steps in place of the codes would force the existing comparisons to change. I record text because a failed comparison then prints something readable, whereas values of the `step` enumeration would probably print as raw bytes. Skipped steps stay out of the trace, because the decoder may reasonably swallow an unknown run in a different number of steps depending on the split.

The keys belong in the trace as well, because order matters: a paste marker that appeared after the text it opens would be wrong even if both were recognised. The input also holds `ESC [ 1 ; 2 R`, which is Shift-F3, code 256 + 86, and shares its final `R` with the position report. The decoder's header says that a report has a row other than 1, so placing the two side by side checks that a split inside the parameters does not confuse them.

The test should pin down every cut point. I let `cut` run up to and including `bytes.size()`, where the second piece is empty and the first holds all the bytes, so the single-read case is covered by the same loop. A byte-by-byte run follows, because it makes the decoder wait at every prefix of each sequence. The decoder itself needs no change: a complete sequence should be named as soon as its final byte arrives, even while more may come.

@@ -221,7 +221,9 @@
 
 // Decodes bytes arriving in the given pieces, as the console does: each piece
 // with "more may come", then the rest once the wait is over.
-std::vector<int> decode_pieces(const std::vector<std::string>& pieces) {
+// A trace, if given, gets the keys, position reports and paste markers as text,
+// in the order they came; skipped bytes leave nothing in it.
+std::vector<int> decode_pieces(const std::vector<std::string>& pieces, std::vector<std::string>* trace = nullptr) {
     std::vector<int> out;
     std::string buf;
     platform::keys::inside state = platform::keys::inside::nothing;
@@ -229,6 +231,13 @@
         while (!buf.empty()) {
             const auto d = decode(buf, more, state);
             if (d.kind == step::need_more) return;
+            if (trace) {
+                if (d.kind == step::key) trace->push_back("key " + std::to_string(d.code));
+                if (d.kind == step::position)
+                    trace->push_back("position " + std::to_string(d.row) + ";" + std::to_string(d.code));
+                if (d.kind == step::paste_start) trace->push_back("paste start");
+                if (d.kind == step::paste_end) trace->push_back("paste end");
+            }
             if (d.kind == step::key) out.push_back(d.code);
             state = d.after;
             buf.erase(0, d.used);
@@ -412,6 +421,25 @@
     EXPECT_EQ(decode("\x1b[200;5~", false).kind, step::skipped) << "a modified 200 is no marker";
 }
 
+TEST(KeyDecode, ReportsAndPasteMarkersAreNamedHoweverTheyAreSplit) {
+    // A key, a paste, a position report, then Shift-F3, which shares the
+    // report's final R, and a last key.
+    const std::string bytes = "a\x1b[200~b\x1b[201~\x1b[25;80R\x1b[1;2Rc";
+    const std::vector<std::string> expected = {"key 97",         "paste start", "key 98", "paste end",
+                                               "position 25;80", "key 342",     "key 99"};
+    // The last cut leaves the second piece empty: all in one read.
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+        std::vector<std::string> trace;
+        decode_pieces({bytes.substr(0, cut), bytes.substr(cut)}, &trace);
+        EXPECT_EQ(trace, expected) << "cut at " << cut << ": " << show(bytes);
+    }
+    std::vector<std::string> bytewise;
+    for (const char ch : bytes) bytewise.emplace_back(1, ch);
+    std::vector<std::string> trace;
+    decode_pieces(bytewise, &trace);
+    EXPECT_EQ(trace, expected) << "byte by byte: " << show(bytes);
+}
+
 TEST(KeyDecode, EveryStepMakesProgressOnAnyBytes) {
     // Every two-byte string after an ESC, and every single byte: a step
     // either takes bytes or asks for more, never neither.
